fdt_find_path only finds nodes by absolute path. Device trees also name nodes through the properties of /aliases, so a path such as "serial0" or "soc0/uart@1000" is legitimate, yet today it always comes back as absent. A console path written that way therefore leads nowhere even though the tree says which node is meant.

A path that does not begin with '/' should start with an alias, optionally followed by further components, and should yield the same node and parent cells as the full path. A missing or unusable alias stays "not found". Absolute paths must behave exactly as now.

The path search rejects a relative path at the very first node. In visit_path, the depth 0 branch sets matched to true only when path_length is above 0 and path[0] is '/'. For a path like "serial0" the root is therefore recorded as off the path, and every deeper node needs on_path[depth - 1] to be true before its name is even compared. Nothing can match after that, so the result is always negative.

That is a real gap for a device tree reader. The properties of /aliases exist so that a short name can stand for a full path, and console paths are commonly written with them. The callers I know of pass literals such as "/chosen", "/psci" and "/", which are all absolute, so their results must not move. What changes is only the answer for a path whose first byte is something other than '/'.

The result has to include more than the node offset. fdt_find_path also hands back the #address-cells and #size-cells of the node's parent, and a caller that decodes "reg" depends on them. An alias lookup that returned a node without the right parent cells would be worse than no lookup, because addresses would be decoded with the wrong width. So the alias has to go through the same walk that fills those values today.

One way is to find the alias target first and then search below it for the remaining components. That needs a walk that starts in the middle of the tree, and such a walk would not know the cells of the nodes above its starting point. Another way is to join the alias value and the rest of the path in a buffer. This is a freestanding program, so that means a fixed array on the stack and an arbitrary limit on path length, with one more failure case to explain.

I prefer to keep the path in two parts that are read as one text. The head is the alias value, pointing straight into the blob, and the tail is whatever follows the alias in the caller's path. The tail is either empty or begins with '/', so a component never spans both parts. An absolute path is simply all head with an empty tail, which means there is one matching routine for both forms rather than two that could drift apart.

The matching code then has to read by index instead of through a pointer. component_matches currently receives a pointer and a length, and calls has_char to learn whether the component holds an '@'. If it takes the split path with a start and an end, it can notice the '@' while it compares, and has_char has no remaining use. The rule itself stays: a component without a unit address still matches a name that has one, so "memory" matches "memory@8000", and "memory@0" still does not.

The alias name needs an exact comparison. In the caller's path it is a run of bytes ending at the first '/' or at path_length, with no NUL to rely on, so text_equal does not fit and neither does fdt_get_property, which takes a C string. I iterate the properties of /aliases with fdt_next_property and compare each name against the span, requiring the property name to end exactly where the span does. "serial" must not pick up "serial0", nor the other way round.

The value comes from the blob, so its shape has to be checked. It counts as a path only if there is a NUL within its length and its first byte is '/'. A value without a NUL, an empty string and a zero-length value all give "not found". The leading '/' requirement also means that an alias never leads to another alias, so there is no chain to follow and no loop to guard against.

Slashes at the join need care, because visit_path rejects an empty component through its end > start test. If an alias holds "/soc/" and the caller asks for "soc0/uart@1000", plain joining would read "/soc//uart@1000" and fail. So trailing slashes come off the head. When there is a tail, the head may shrink to nothing, which makes an alias for "/" followed by "/chosen" read as "/chosen". When there is no tail, one byte must remain, so an alias for the root still means "/".

Take "serial0" with an alias value of "/pl011@9000000" plus its NUL, 15 bytes in all. Today path[0] is 's', the root is off the path and the search returns a negative value. With the split path, the alias name is 7 bytes, the head is 14 bytes and the tail is empty. The root sets next to 1, the component from 1 to 14 matches the node "pl011@9000000", next becomes 14, and that equals the path length, so the node is found with its parent's cells.

Take "soc0/uart@1000" with soc0 holding "/soc/". The head is trimmed from 5 bytes to 4 and the tail "/uart@1000" is 10 bytes, so the text reads "/soc/uart@1000" with length 14. "soc" spans 1 to 4 and sets next to 5, then "uart@1000" spans 5 to 14 and completes the path. Under the present code this also fails at the root. For "/chosen/x" the head is the whole 9 bytes, and the indices are the ones the existing comment works through.

The empty path is the remaining odd case. Today path_length 0 makes the root test fail and the search comes back negative. I return -1 for it up front, before looking at path[0]. After that, every split path that reaches visit_path begins with '/', so the root can be marked as matched without a test. The existing trimming of trailing slashes from the caller's path happens before the alias is split off, so "serial0/" means the same as "serial0".

The lookup of /aliases itself can use the same internal search with a fixed absolute path, so it does not re-enter the public function. If the view is unusable or the tree has no such node, that search gives a negative offset, and fdt_next_property returns false for a negative node, so the alias is reported as missing. On any failure the parent cell outputs stay unwritten, as they are now for a path that is not found. The cost is one additional walk, and only for alias paths.

Tests should compare an alias path with its full path for the node offset and both parent cell values, ideally under a parent whose cells differ from the defaults. They should cover an alias alone, an alias with further components, a value with a trailing slash and an alias for the root with and without a tail. Negative cases are an unknown name, a name that is only a prefix of a real alias, a value without a NUL, and a value that does not begin with '/'. Absolute paths, including "/" and "/chosen/", should be pinned down alongside them. The signature stays the same, and the declaration's description of "/" and "/a/b" paths remains true, so no caller has to change.

@@ -281,9 +281,26 @@
   }
 }
 
+// A path in two parts that read as one text: the path an alias stands for, then the rest of the
+// path as the caller gave it. For example, "soc0/uart@1000" with soc0 = "/soc" has the head "/soc"
+// and the tail "/uart@1000". A path without an alias is all head. The text is never empty and
+// always begins with '/'.
+struct split_path {
+  const char *head;
+  uint32_t head_length;
+  // Empty, or begins with '/', so no component spans the two parts.
+  const char *tail;
+  uint32_t tail_length;
+};
+
+// The character at index, which must lie below head_length + tail_length.
+static char split_path_at(const struct split_path *path, uint32_t index) {
+  if (index < path->head_length) return path->head[index];
+  return path->tail[index - path->head_length];
+}
+
 struct path_search {
-  const char *path;
-  uint32_t path_length;
+  struct split_path path;
   // For the node last visited at each depth: whether it lies on the path,
   // and where in the path the next component starts.
   bool on_path[FDT_MAX_DEPTH + 1];
@@ -292,23 +309,20 @@
   uint32_t parent_size_cells;
 };
 
-static bool has_char(const char *text, uint32_t length, char c) {
-  for (uint32_t i = 0; i < length; ++i) {
-    if (text[i] == c) return true;
-  }
-  return false;
-}
-
-// Whether a node name matches a path component; a component without a unit
-// address matches the name with any.
-static bool component_matches(const char *name, const char *component, uint32_t length) {
+// Whether a node name matches the path component from start up to end; a
+// component without a unit address matches the name with any.
+static bool component_matches(const char *name, const struct split_path *path, uint32_t start,
+                              uint32_t end) {
   // The loop stops at the name's NUL by mismatch, because a component never holds a NUL. "memory"
   // matches "memory@8000" but not "memory0"; "memory@0" does not match "memory@8000".
+  bool has_unit_address = false;
   uint32_t i = 0;
-  for (; i < length; ++i) {
-    if (name[i] != component[i]) return false;
-  }
-  return name[i] == '\0' || (name[i] == '@' && !has_char(component, length, '@'));
+  for (; i < end - start; ++i) {
+    char c = split_path_at(path, start + i);
+    if (name[i] != c) return false;
+    if (c == '@') has_unit_address = true;
+  }
+  return name[i] == '\0' || (name[i] == '@' && !has_unit_address);
 }
 
 static bool visit_path(const struct fdt_view *view, const struct fdt_walk_node *node,
@@ -318,11 +332,14 @@
   // The walk visits nodes in document order, so when a node at depth d is met, slot d-1 describes
   // its parent.
   uint32_t depth = node->depth;
+  const struct split_path *path = &search->path;
+  uint32_t path_length = path->head_length + path->tail_length;
   bool matched;
   uint32_t next;
   if (depth == 0) {
-    // The root matches only a path that begins with '/', and the next component starts at index 1.
-    matched = search->path_length > 0 && search->path[0] == '/';
+    // A split path always begins with '/', so the root lies on it, and the next component starts
+    // at index 1.
+    matched = true;
     next = 1;
   } else {
     matched = false;
@@ -330,13 +347,13 @@
     if (search->on_path[depth - 1]) {
       uint32_t start = search->next_component[depth - 1];
       uint32_t end = start;
-      while (end < search->path_length && search->path[end] != '/') ++end;
+      while (end < path_length && split_path_at(path, end) != '/') ++end;
       // end > start rejects an empty component, such as the middle of "//".
-      if (end > start && component_matches(node->name, search->path + start, end - start)) {
+      if (end > start && component_matches(node->name, path, start, end)) {
         matched = true;
         // For example, "/chosen/x" (length 9): "chosen" spans 1..7 and sets next = 8; "x" spans
         // 8..9 and sets next = 9, which equals the length, so the node is found.
-        next = end < search->path_length ? end + 1 : end;
+        next = end < path_length ? end + 1 : end;
       }
     }
   }
@@ -345,7 +362,7 @@
   search->on_path[depth] = matched;
   search->next_component[depth] = next;
   // The whole path is consumed; for "/" the root matches with next = 1.
-  if (matched && next >= search->path_length) {
+  if (matched && next >= path_length) {
     search->parent_address_cells = node->parent_address_cells;
     search->parent_size_cells = node->parent_size_cells;
     return true;
@@ -353,20 +370,78 @@
   return false;
 }
 
-int64_t fdt_find_path(const struct fdt_view *view, const char *path, uint32_t path_length,
-                      uint32_t *parent_address_cells, uint32_t *parent_size_cells) {
+// Walks to the node at a split path; the results are those of fdt_find_path.
+static int64_t find_split_path(const struct fdt_view *view, const struct split_path *path,
+                               uint32_t *parent_address_cells, uint32_t *parent_size_cells) {
   struct path_search search;
   memset(&search, 0, sizeof search);
-  search.path = path;
-  // A trailing '/' names the same node ("/chosen/").
-  while (path_length > 1 && path[path_length - 1] == '/') --path_length;
-  search.path_length = path_length;
+  search.path = *path;
   int64_t node = fdt_walk(view, visit_path, &search);
   if (node >= 0) {
     *parent_address_cells = search.parent_address_cells;
     *parent_size_cells = search.parent_size_cells;
   }
   return node;
+}
+
+// Whether text is exactly the length characters at span, which need not end with a NUL.
+static bool text_equals_span(const char *text, const char *span, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] == '\0' || text[i] != span[i]) return false;
+  }
+  return text[length] == '\0';
+}
+
+// Finds the property of /aliases whose name is the length characters at name.
+static bool find_alias(const struct fdt_view *view, const char *name, uint32_t length,
+                       struct fdt_property *alias) {
+  static const char aliases_path[] = "/aliases";
+  struct split_path path = {.head = aliases_path, .head_length = sizeof aliases_path - 1};
+  uint32_t address_cells, size_cells;
+  // A negative offset has no properties, so a tree without /aliases has no alias either.
+  int64_t aliases = find_split_path(view, &path, &address_cells, &size_cells);
+  uint32_t cursor = 0;
+  while (fdt_next_property(view, aliases, &cursor, alias)) {
+    if (text_equals_span(alias->name, name, length)) return true;
+  }
+  return false;
+}
+
+// Splits a path that starts with an alias; false when the alias is missing or
+// does not hold an absolute path.
+static bool split_at_alias(const struct fdt_view *view, const char *path, uint32_t path_length,
+                           struct split_path *split) {
+  uint32_t name_end = 0;
+  while (name_end < path_length && path[name_end] != '/') ++name_end;
+  struct fdt_property alias;
+  if (!find_alias(view, path, name_end, &alias)) return false;
+  uint32_t head_length = 0;
+  while (head_length < alias.length && alias.value[head_length] != '\0') ++head_length;
+  // Without a NUL the value is not a string.
+  if (head_length == alias.length) return false;
+  // Only an absolute path is taken, so one alias never leads to another.
+  if (alias.value[0] != '/') return false;
+  uint32_t tail_length = path_length - name_end;
+  // The tail brings its own '/', so "/soc/" before "/x" is cut to "/soc", and "/" to nothing.
+  // Without a tail, the '/' of the root must stay.
+  uint32_t shortest = tail_length > 0 ? 0 : 1;
+  while (head_length > shortest && alias.value[head_length - 1] == '/') --head_length;
+  split->head = (const char *)alias.value;
+  split->head_length = head_length;
+  split->tail = path + name_end;
+  split->tail_length = tail_length;
+  return true;
+}
+
+// A path that does not begin with '/' starts with an alias: "serial0" or "soc0/uart@1000".
+int64_t fdt_find_path(const struct fdt_view *view, const char *path, uint32_t path_length,
+                      uint32_t *parent_address_cells, uint32_t *parent_size_cells) {
+  if (path_length == 0) return -1;
+  // A trailing '/' names the same node ("/chosen/").
+  while (path_length > 1 && path[path_length - 1] == '/') --path_length;
+  struct split_path split = {.head = path, .head_length = path_length};
+  if (path[0] != '/' && !split_at_alias(view, path, path_length, &split)) return -1;
+  return find_split_path(view, &split, parent_address_cells, parent_size_cells);
 }
 
 struct compatible_search {
